In the weighted CSR data, a sum of -0.0 comes out differently depending on where it stands. If every sum is integral, or if the first non-integral sum comes later, it is exported as plain zero. Once a non-integral sum has gone before it, it keeps its sign bit and is exported as -0.0. Two exports of the same weights under a different node order can therefore differ in their bytes, and in the sign of a division by that entry. A zero sum should be exported as positive zero wherever it stands, whether the data is written value by value or by blocks of rows. Other sums, and the choice between int64 and float data, should stay as they are.

The data of the weighted exports is int64 as long as every sum is a whole number in range, and float otherwise. `fits_int64` makes that decision, and it accepts -0.0, because -0.0 is finite and equals its own truncation. A 64-bit integer has no negative zero, so a -0.0 held as an integer loses its sign. If a fractional sum turns up later, the integers held so far become floats again and that entry reads 0.0.

The sign survives on the other path. In `CsrDataBytes::push`, once `ints_` is false, the value is copied into the buffer as it is, so a -0.0 pushed then keeps its sign bit. `RowBlocks::finish` behaves the same way by other means: it writes each raw sum, then sends only the sums before `first_float` through an integer. The existing comment there even mentions that a -0.0 becomes 0.0, but this holds only for that leading part.

Take the sums -0.0 and 0.5 in that order. Today both writers give 0.0 and 0.5, because the first sum passes through an integer. With the order reversed, 0.5 comes first and the data is float from then on, so the result is 0.5 and -0.0, with only the sign bit set in the second word. After the change the reversed order gives 0.5 and 0.0. The sums -0.0 and 3.0 give the int64 values 0 and 3 both before and after.

I considered making `fits_int64` reject -0.0, which would preserve the sign everywhere. That would turn an otherwise integral matrix into float data because of a single zero, so callers would get another data type. Dropping the sign is the smaller change, since the integer form already drops it and a zero weight means the same either way. I therefore put the rule in one small helper, `without_negative_zero`, which returns 0.0 for any value equal to zero and the value itself otherwise. A NaN does not compare equal to zero, so it passes through, as do infinities.

Both writers need the rule, because a matrix should not depend on which of them produced it. In `push` it applies to the float store at the end. The integer branch needs nothing, since the cast already yields 0. In `finish` it applies where the merged sum is stored, after the equal columns have been added up. Applying it to each weight before the addition would be unnecessary: adding a -0.0 to any other number leaves that number unchanged, and only a final sum of -0.0 is a problem.

This makes part of the closing step in `finish` redundant. When some sum is not an integer, the present code takes each sum before it to int64 and back to double. Those sums are whole and in range, so the round trip changes nothing except a -0.0, and that no longer reaches the buffer. I drop that case and keep only the rewrite to int64 when all sums are integers, still shared among threads under the same size threshold. The comment has to change with it, because it explains the round trip by the very effect that goes away. `first_float` then serves only to tell whether such a sum exists, and I leave how it is tracked alone.

The result of `finish` keeps its meaning: the int64 flag is still `all_ints && out > 0`, and `fits_int64` still looks at the unmodified sum. What a caller can notice is the sign bit of zeros in float data. Anyone comparing saved float buffers byte for byte would see that difference, while a numeric comparison would not, because 0.0 equals -0.0.

A test should compare bits, not values, since equality hides the fault. It should push 0.5 and then -0.0 through `CsrDataBytes` and expect an all-zero second word, then do the same for a row written through `RowBlocks`. The reverse order and an all-integer row holding a -0.0 should be pinned too, together with the int64 flag. A case with at least `kShareFrom` merged integer sums would cover the threaded rewrite.

@@ -21,6 +21,10 @@
   constexpr double kTop = 9223372036854775808.0;  // 2^63
   return std::isfinite(v) && v == std::trunc(v) && v >= -kTop && v < kTop;
 }
+
+// A sum as the float data keep it: a -0.0 as 0.0, which is what it becomes
+// when held as an integer, so that a zero does not depend on its place.
+double without_negative_zero(double v) noexcept { return v == 0.0 ? 0.0 : v; }
 
 // Sorts a short run by straight insertion, a longer one by a stable merge
 // sort: either way entries of equal key keep their order.
@@ -104,7 +108,8 @@
     }
     ints_ = false;
   }
-  std::memcpy(at_ + 8 * count_, &v, 8);
+  const double kept = without_negative_zero(v);
+  std::memcpy(at_ + 8 * count_, &kept, 8);
   ++count_;
 }
 
@@ -373,7 +378,8 @@
         for (++c; c != last && static_cast<std::int64_t>(c->col) == col; ++c) sum = sum + c->w;
         if (written.first_float == SIZE_MAX && !fits_int64(sum)) written.first_float = out - base;
         std::memcpy(indices + 8 * out, &col, 8);
-        std::memcpy(data + 8 * out, &sum, 8);
+        const double kept = without_negative_zero(sum);
+        std::memcpy(data + 8 * out, &kept, 8);
         ++out;
       }
       const auto offset = static_cast<std::int64_t>(out);
@@ -425,29 +431,23 @@
       out += entries;
     }
   }
-  // The sums held as integers before the first that is none: every sum
-  // (int64 data), or those before it, rounded through an integer (a -0.0
-  // becomes 0.0) as CsrDataBytes turns them into floats.
-  const std::size_t ints = std::min(first_float, out);
+  // Sums that are all integers become int64 data in place. Otherwise they
+  // stay as written: with no -0.0 among them, the ones before the first that
+  // is no integer are already the floats CsrDataBytes turns its integers into.
   const bool all_ints = first_float == SIZE_MAX;
-  const auto round_through_ints = [&](std::size_t lo, std::size_t hi) {
+  const auto to_ints = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       double w;
       std::memcpy(&w, data + 8 * k, 8);
       const auto x = static_cast<std::int64_t>(w);
-      if (all_ints) {
-        std::memcpy(data + 8 * k, &x, 8);
-      } else {
-        const auto f = static_cast<double>(x);
-        std::memcpy(data + 8 * k, &f, 8);
-      }
+      std::memcpy(data + 8 * k, &x, 8);
     }
   };
-  if (shared && ints >= kShareFrom)
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ints, kShareFrom / 4),
-                      [&](const tbb::blocked_range<std::size_t>& r) { round_through_ints(r.begin(), r.end()); });
-  else
-    round_through_ints(0, ints);
+  if (all_ints && shared && out >= kShareFrom)
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out, kShareFrom / 4),
+                      [&](const tbb::blocked_range<std::size_t>& r) { to_ints(r.begin(), r.end()); });
+  else if (all_ints)
+    to_ints(0, out);
   return Written{out, all_ints && out > 0};
 }
 
